When one of the status thread tests fails, its output is hard to read. A step that waits prints the source of a whole lambda, the failed address move drops the output of the command, and a daemon that never gets ready gives no reason. The final text runs the log and the audit log together, and it leaves out what the daemon wrote to stdout and stderr. Failure texts should say in plain words what was expected and what was found, with a heading over each log. What the tests accept must stay the same.

The checks in these two tests run inside a forked child, where gtest assertions cannot report, so they use SIDE_CHECK. That macro prints the file, the line and the source text of the condition, and then returns 1. This works for a short condition such as pid > 0. It works badly for the conditions here, because four of them are a WaitFor call around a lambda.

Take the step that waits for a new watchdog, and suppose that before holds "4711\n" and no new watchdog appears. Today the message is "check failed:" followed by the WaitFor call, the lambda with its local variable now, and kWatchdogBackWaitMs, all folded into one line. It contains neither 4711 nor the result of the last look. A reader has to work out from the source that the old watchdog died and was not replaced.

The address move in the second test has a different problem. The condition is Shell(...).status == 0, and Shell returns a CmdResult that also carries stdout and stderr. The temporary result is gone once the status has been compared. If ip rejects one of the four chained commands, the message repeats the command line, but the explanation from ip is lost.

The last line of each test has the third problem. The first test streams bed.Log() with no heading. The second streams bed.Log() << bed.Audit(), so the two files follow each other with nothing to show where one ends. If one of them is empty, the reader cannot tell which one is being shown. The file named by out, which collects the daemon's stdout and stderr, is not part of the message at all, although a failed start may well leave its explanation there.

Start() also says too little. It waits for two things together, the start line in the log and port 53 on 127.0.0.1, and returns -1 when they do not both hold within kStartWaitMs. The caller then fails on pid > 0, which does not say whether the log line or the port was missing. Those two cases lead to very different searches.

I want a check that takes the expectation as text and an expression for what was found. I write it as a macro, STEP_CHECK, next to the other helpers. It has to be a macro for two reasons: it returns 1 from the enclosing lambda as SIDE_CHECK does, and it must evaluate the found expression only after a failure. A function would evaluate its arguments on success too, and would run an extra pgrep or read the log again for nothing.

I considered changing SIDE_CHECK itself, but it lives in the shared test support header and other suites probably depend on it. I also considered giving each wait a well-named bool and keeping SIDE_CHECK. That removes the lambda from the output, but "check failed: replaced" still lacks the pid and the observed state. I combine the two ideas: each wait around a lambda that I reword goes into a named bool, and STEP_CHECK then supplies the text. The bodies of the lambdas can stay as they are.

With that, the watchdog example prints the file and line, then "expected a watchdog other than pid 4711, found:", and on the next line "(nothing)". If the old watchdog were still there, the last line would be 4711. For the address move, assume that the command exits with 2 and prints "RTNETLINK answers: File exists". The new text is "expected the address change to succeed, found:", followed by "exit code 2" and the message from ip.

Empty results need care, because an empty place after "found:" looks like a broken message. A small helper, Shown, strips trailing newlines and returns "(nothing)" for an empty string. It also makes the pid usable in the middle of a sentence, since the output of pgrep ends with a newline. The existing loop that builds killed can stay, because its result goes into the log line that the test looks for, and I have no reason to touch that.

For the log checks the found part should not be the entire log, which the final message prints anyway. LinesWith picks the lines that contain a mark, such as "WatchdogKeeper:" or "NewIP:". If the expected line differs in one address or one pid, the near miss then stands directly below the expectation. If the thread wrote no such line, the text says "(nothing)". For the audit check I show the audit log whole, because I have no narrower mark for it.

The found expression is evaluated a moment after the wait has ended, so the state can change in between. A watchdog that appears just after the deadline would be printed as found although the step has failed. I accept this: the pid then shows that the restart was late and not absent, and the verdict comes only from the stored bool.

For the end of the tests, StatusHost gets a Report() that joins the log, the audit log and the captured stdout and stderr, each under its own heading. Both EXPECT_EQ lines use it. The parent process already reads the log from the temporary home at this point, and the file named by out lies in the temporary directory of the same bed object, so it should be readable in the same way. The first test gains the audit log, which does no harm and keeps both reports in one shape.

In Start() I give the log condition a name, saysRunning, so that the wait and the message use the same search. The wait still needs both conditions and still takes at most kStartWaitMs. On failure it prints a yes or no for each of them before the daemon is killed. The order matters here, because killing the daemon releases the port and the answer would then always be no.

None of this may change what passes. The searched strings, the time limits and the commands that act on the daemon stay as they are, and each reworded step still returns 1 when its condition is false. The only extra commands are two pgrep calls that list children of the daemon, and each runs only after its step has failed. I see no need for a test of the helpers themselves. A sensible check by hand is to misspell one expected string for a moment and read the resulting text.

@@ -34,6 +34,38 @@
 // tool they run).
 std::string WatchdogOf(pid_t daemon) { return Shell("pgrep -x Nimbrel -P " + std::to_string(daemon)).output; }
 
+// text as a failure text shows it: no newlines at the end, and a word for an empty one.
+std::string Shown(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The lines of a log that contain mark.
+std::string LinesWith(const std::string& log, const std::string& mark) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(mark) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// One file of a failed test's report, under its own heading.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n==== " + title + " ====\n" + Shown(text) + "\n";
+}
+
+// SIDE_CHECK for a condition that says little as source text: prints what was expected and what
+// was found instead. found is evaluated only after a failure.
+#define STEP_CHECK(cond, expected, found)                                                \
+    do {                                                                                 \
+        if (!(cond)) {                                                                   \
+            std::fprintf(stderr, "%s:%d: expected %s, found:\n%s\n", __FILE__, __LINE__, \
+                         std::string(expected).c_str(), Shown(found).c_str());           \
+            return 1;                                                                    \
+        }                                                                                \
+    } while (0)
+
 class StatusHost {
 public:
     StatusHost() : host("nameserver 198.18.42.2\n"), up(), link(host, "198.18.42.1", up, "198.18.42.2") {
@@ -51,6 +83,11 @@
     }
     std::string Log() const { return ReadFile(home.Path() + "/.tavoria/logs/TavoriaPlatform.log"); }
     std::string Audit() const { return ReadFile(home.Path() + "/.tavoria/logs/TavoriaPlatformAudit.log"); }
+    // Everything the daemon wrote, for the text of a failed test.
+    std::string Report() const {
+        return Section("daemon log", Log()) + Section("daemon audit log", Audit()) +
+               Section("daemon stdout and stderr", ReadFile(out));
+    }
 
     // Starts the daemon; its pid once it runs with its DNS server bound, else -1.
     pid_t Start() {
@@ -63,9 +100,11 @@
             ::execl(path.c_str(), path.c_str(), "-b", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const bool up = testsupport::WaitFor(
-            [&] { return Log().find("Running Tavoria Platform") != std::string::npos && Port53Bound(); }, kStartWaitMs);
+        const auto saysRunning = [&] { return Log().find("Running Tavoria Platform") != std::string::npos; };
+        const bool up = testsupport::WaitFor([&] { return saysRunning() && Port53Bound(); }, kStartWaitMs);
         if (!up) {
+            std::fprintf(stderr, "daemon not ready after %d ms: start line in its log: %s, 127.0.0.1:53 bound: %s\n",
+                         kStartWaitMs, saysRunning() ? "yes" : "no", Port53Bound() ? "yes" : "no");
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             return -1;
@@ -99,26 +138,31 @@
         pid_t pid = bed.Start();
         SIDE_CHECK(pid > 0);
         const std::string before = WatchdogOf(pid);
-        SIDE_CHECK(!before.empty());
+        STEP_CHECK(!before.empty(), "a watchdog among the daemon's children",
+                   Shell("pgrep -l -P " + std::to_string(pid)).output);
         Shell("pkill -KILL -x Nimbrel");
-        SIDE_CHECK(testsupport::WaitFor(
+        const bool replaced = testsupport::WaitFor(
             [&] {
                 const std::string now = WatchdogOf(pid);
                 return !now.empty() && now != before;
             },
-            kWatchdogBackWaitMs));
+            kWatchdogBackWaitMs);
+        STEP_CHECK(replaced, "a watchdog other than pid " + Shown(before), WatchdogOf(pid));
         // The daemon learns of its child's end at once and starts a new one itself.
         std::string killed = before;
         while (!killed.empty() && killed.back() == '\n') killed.pop_back();
-        SIDE_CHECK(bed.Log().find("WatchdogKeeper: Nimbrel pid " + killed + " ended, starting \"" +
-                                  std::string(TAV_BIN_DIR) + "/Nimbrel\"") != std::string::npos);
+        STEP_CHECK(bed.Log().find("WatchdogKeeper: Nimbrel pid " + killed + " ended, starting \"" +
+                                  std::string(TAV_BIN_DIR) + "/Nimbrel\"") != std::string::npos,
+                   "a log line that pid " + killed + " ended and a new watchdog starts",
+                   LinesWith(bed.Log(), "WatchdogKeeper:"));
         // The new watchdog holds the DNS on the daemon, which answers on 127.0.0.1 (once the new
         // watchdog has seen its beat, when the first one was killed before it had).
-        SIDE_CHECK(testsupport::WaitFor(Port53Bound, kWatchdogBackWaitMs));
+        STEP_CHECK(testsupport::WaitFor(Port53Bound, kWatchdogBackWaitMs),
+                   "127.0.0.1:53 bound under the new watchdog", ReadFile("/proc/net/udp"));
         SIDE_CHECK(StatusHost::Stop(pid));
         return 0;
     });
-    EXPECT_EQ(r, 0) << bed.Log();
+    EXPECT_EQ(r, 0) << bed.Report();
 }
 
 TEST(SysStatusThread, ANewPrimaryAddressIsHandledAsANetworkChange) {
@@ -128,26 +172,34 @@
     int r = bed.Run([&] {
         pid_t pid = bed.Start();
         SIDE_CHECK(pid > 0);
-        SIDE_CHECK(testsupport::WaitFor(
-            [&] { return bed.Log().find("NewIP: 198.18.42.1 (changed=true)") != std::string::npos; }, kStartWaitMs));
+        const bool firstSeen = testsupport::WaitFor(
+            [&] { return bed.Log().find("NewIP: 198.18.42.1 (changed=true)") != std::string::npos; }, kStartWaitMs);
+        STEP_CHECK(firstSeen, "198.18.42.1 logged as the first address", LinesWith(bed.Log(), "NewIP:"));
         // The new address takes the old one's place in one step (promoted when the old goes).
-        SIDE_CHECK(Shell("sysctl -qw net.ipv4.conf." + dev + ".promote_secondaries=1 && ip addr add 198.18.42.5/24 dev " +
-                         dev + " && ip addr del 198.18.42.1/24 dev " + dev +
-                         " && ip route replace default via 198.18.42.2")
-                       .status == 0);
-        SIDE_CHECK(testsupport::WaitFor(
+        const testsupport::CmdResult moved =
+            Shell("sysctl -qw net.ipv4.conf." + dev + ".promote_secondaries=1 && ip addr add 198.18.42.5/24 dev " +
+                  dev + " && ip addr del 198.18.42.1/24 dev " + dev +
+                  " && ip route replace default via 198.18.42.2");
+        STEP_CHECK(moved.status == 0, "the address change to succeed",
+                   "exit code " + std::to_string(moved.status) + "\n" + moved.output);
+        const bool changeHandled = testsupport::WaitFor(
             [&] {
                 return bed.Log().find("primary address changed 198.18.42.1 -> 198.18.42.5, DeleteAllVpns") !=
                        std::string::npos;
             },
-            kNetworkChangeWaitMs));
+            kNetworkChangeWaitMs);
+        STEP_CHECK(changeHandled, "the change from 198.18.42.1 to 198.18.42.5 logged as handled",
+                   LinesWith(bed.Log(), "primary address changed"));
         const std::string log = bed.Log();
-        SIDE_CHECK(log.find("SvcStatusUpdate::ThreadIterate - Network changes detected:OldIP: 198.18.42.1, NewIP: "
-                            "198.18.42.5 (changed=true)") != std::string::npos);
-        SIDE_CHECK(testsupport::WaitFor(
-            [&] { return bed.Audit().find("Reconnecting to ConnectServer") != std::string::npos; }, 10000));
+        STEP_CHECK(log.find("SvcStatusUpdate::ThreadIterate - Network changes detected:OldIP: 198.18.42.1, NewIP: "
+                            "198.18.42.5 (changed=true)") != std::string::npos,
+                   "the status thread's log line with the old and the new address",
+                   LinesWith(log, "Network changes detected:"));
+        const bool reconnects = testsupport::WaitFor(
+            [&] { return bed.Audit().find("Reconnecting to ConnectServer") != std::string::npos; }, 10000);
+        STEP_CHECK(reconnects, "a reconnect in the audit log", bed.Audit());
         SIDE_CHECK(StatusHost::Stop(pid));
         return 0;
     });
-    EXPECT_EQ(r, 0) << bed.Log() << bed.Audit();
-}
+    EXPECT_EQ(r, 0) << bed.Report();
+}
